The viewer model spells out its scroll limits, dragging, centring and clipping separately for the horizontal and vertical axis, and it computes the scroll limit in two functions. A correction to one copy can easily miss the others, and then the page behaves differently across and down. Please restructure this arithmetic, along with the zoomed page size and the width and height fits, so that each rule shared by both axes is stated once. Zooms, offsets, limits, repaint answers and paint plans must stay exactly as they are for all page and view sizes of zero or more pixels.

The model does plane geometry, but almost every rule in it concerns a single axis. The scroll limit is the zoomed length minus the view length, never below 0. A drag moves an offset within that limit, and a page that fits is centred. Today each of these rules is written twice, once with width() and x() and once with height() and y(), and the reader has to compare the two halves to confirm that they agree.

The scroll limit is the worst case, because it exists four times. ResetScroll computes it for both axes to fill limit_, and Pan computes it again for both axes as limitX and limitY. Nothing ties these expressions together, so a change to one of them, such as a margin around the page, would compile and leave a drag that stops at a different offset than limit_ reports.

The obvious small remedy is to let Pan read limit_ instead of computing the limits. I reject it because it could change behaviour. SetViewSize and SetImageSize only store the new size, so limit_ stays as it was until ResetScroll runs, whereas Pan works from the current view_ and ZoomedSize(). A caller that changes a size and then drags gets a fresh limit today, and that must remain so. The formula should be shared, not the stored value.

So I want a small value type in the unnamed namespace that holds the zoomed length and the view length of one axis. It answers the questions that ResetScroll, Pan and Plan ask: the largest offset, the length in view, where that part starts, the offset after a drag, and whether a drag calls for a repaint. One function builds the pair of axes from two QSize values, and that is the only place where width and height are told apart for these rules. Private members of ViewerModel would also work, but they would need declarations in the header for something that only this file uses.

Pan has two details that are easy to lose. When dx is 0, it leaves the x offset alone and does not clamp it, so an offset beyond a limit that has since shrunk survives a purely vertical drag. The shared drag rule therefore returns the offset untouched for a delta of 0. The return value is also not a test of whether the offset moved: it is true whenever there is a delta along an axis whose limit is above 0, even if the offset already sits at the limit. I keep that answer as it is.

Take a page of 200 by 60 pixels at 150 percent in a view of 100 by 100, with the offsets at (190, 0). The zoomed page is 300 by 90, so the limits are 200 across and 0 down. A drag from (30, 10) to (10, 25) gives dx = 20 and dy = -15. The present code computes min(200, 210) = 200 for x and min(0, max(0, -15)) = 0 for y, and it returns true because of the x axis. The new code clamps 210 to the range 0 to 200 and -15 to the range 0 to 0, so it reaches the same (200, 0) and the same true.

Plan can become simpler. It intersects the zoomed page with the view, then compares the clipped width and height with the zoomed ones to decide whether to centre. Along one axis the clipped length is just the smaller of the two lengths, and the start is half of what the view has left over. If the page is longer than the view, the clipped length equals the view and the start is 0, so the comparison is no longer needed. If the page fits, the start is (view - zoomed) / 2, exactly as now.

With the same page and the offsets at (200, 0), the present Plan clips to 100 by 90. It does not shift x, because 100 differs from 300, and it shifts y by (100 - 90) / 2 = 5. The destination is therefore at (0, 5) with size 100 by 90. The source is at (133, 0) with size 66 by 60, and zoomedSource is at (200, 0) with size 100 by 90. The new form gives the start values (100 - 100) / 2 = 0 and (100 - 90) / 2 = 5, and the rest follows from the same truncated divisions.

The empty case has to stay as well. If either clipped length is 0, the plan must hold three default rectangles, because an empty destination tells the painter to paint the view black only. Testing the clipped QSize with isEmpty() before anything is filled in gives that directly, so there is no need to reset a half-built destination.

Negative lengths are the one place where I would not promise identity. QRect::intersected has its own treatment of rectangles with negative sides, while the smaller of two lengths simply stays negative and leads to an empty plan. An empty plan is the sensible answer for a size that is not valid. The model starts with both sizes at 0 by 0, so a negative size would have to come from a caller, and whether the window ever passes one still has to be checked.

The conversion between page pixels and zoomed pixels belongs to the same clean-up. ZoomRule::ZoomedSize and ViewerModel::ZoomedSize each build a QSize from two calls of Zoomed, so an overload of Zoomed that takes a QSize can serve both. This matters beyond tidiness: the page source reduces a page to the size the rule gives, and zoomedSource addresses a page copied at the zoomed size, so the two results must agree. The unzoom lambda in Plan is the inverse conversion, and it reads better next to Zoomed, with its 64-bit product kept.

In the fits, Width and Height share one formula, 100.0 times the view length divided by the image length, with kNoRatio when the image length is not above 0. One function for a single side covers both, with the same order of operations, so truncation to a whole percent cannot shift. Window leaves the switch for a computation of its own. I leave it alone, because it probably rounds differently and folding it in could move a zoom by one percent.

I do not want to go further and replace QPoint and QSize with arrays indexed by axis. That would remove the last pairs of x and y, but the public interface speaks in Qt types, and converting back and forth would cost more clarity than it gains. The remaining pairs only pick a component and carry no rule. ZoomFor, ZoomedSize, ResetScroll, Pan and Plan keep their signatures, so the painter and the page source need nothing new.

The existing tests of the model and the painter should pass untouched, which is the main check for a restructuring like this. The cases worth pinning are a page that fits on one axis and overflows on the other, an odd remainder when centring, a drag at the limit that still returns true, and a drag with a delta of 0 on one axis after the view has changed. A view with one side at 0 should give a plan in which all three rectangles are empty. The worked example above covers the first of these with exact numbers.

@@ -15,16 +15,33 @@
     return static_cast<int>(std::int64_t{zoom} * length / 100);
 }
 
+// The way back: a length in zoomed pixels in the page's own pixels, truncated. The product stays
+// in 64 bits for the same reason.
+int Unzoomed(int zoom, int length) {
+    return static_cast<int>(std::int64_t{length} * 100 / zoom);
+}
+
+// Both sides of a page of `image` pixels at `zoom` percent.
+QSize Zoomed(int zoom, QSize image) {
+    return {Zoomed(zoom, image.width()), Zoomed(zoom, image.height())};
+}
+
 constexpr double kNoRatio = std::numeric_limits<double>::infinity();
+
+// The exact zoom in percent that fits one side of a page, `image` pixels long, into `view`; not
+// finite without a page.
+double SidePercent(int view, int image) {
+    return image > 0 ? 100.0 * view / image : kNoRatio;
+}
 
 // The exact zoom in percent that fits a page of `image` pixels into `view` across (Width), down
 // (Height) or both ways (Window); not finite without a page.
 double FitPercent(FitMode mode, QSize view, QSize image) {
     switch (mode) {
     case FitMode::Width:
-        return image.width() > 0 ? 100.0 * view.width() / image.width() : kNoRatio;
+        return SidePercent(view.width(), image.width());
     case FitMode::Height:
-        return image.height() > 0 ? 100.0 * view.height() / image.height() : kNoRatio;
+        return SidePercent(view.height(), image.height());
     case FitMode::Window:
         break;
     case FitMode::None:
@@ -51,6 +68,41 @@
                : kMinZoom;
 }
 
+// One axis of the page in its view, across or down: the lengths of the zoomed page and of the
+// view along it. The rules of scrolling and painting are the same on both axes and stand here.
+struct Axis {
+    int zoomed = 0;
+    int view = 0;
+
+    // The largest scroll offset; 0 when the page fits into the view.
+    int Limit() const { return std::max(0, zoomed - view); }
+
+    // The length of the page that the view shows; not positive when there is nothing to show.
+    int Shown() const { return std::min(zoomed, view); }
+
+    // Where the shown part starts in the view: centred when the page fits, else at 0.
+    int Start() const { return (view - Shown()) / 2; }
+
+    // The scroll offset after a drag by `delta`, within the limit. Without a movement along this
+    // axis the offset stays untouched.
+    int Dragged(int offset, int delta) const {
+        return delta != 0 ? std::clamp(offset + delta, 0, Limit()) : offset;
+    }
+
+    // Whether a drag by `delta` asks for a repaint: any movement of a page that can scroll, even
+    // one that is already at its limit.
+    bool Repaints(int delta) const { return delta != 0 && Limit() > 0; }
+};
+
+struct PageAxes {
+    Axis across;
+    Axis down;
+};
+
+PageAxes AxesOf(QSize zoomed, QSize view) {
+    return {Axis{zoomed.width(), view.width()}, Axis{zoomed.height(), view.height()}};
+}
+
 bool IsFit(FitMode mode) {
     return mode == FitMode::Width || mode == FitMode::Height || mode == FitMode::Window;
 }
@@ -62,8 +114,7 @@
 }
 
 QSize ZoomRule::ZoomedSize(QSize image) const {
-    const int z = ZoomFor(image);
-    return {Zoomed(z, image.width()), Zoomed(z, image.height())};
+    return Zoomed(ZoomFor(image), image);
 }
 
 bool ViewerModel::Choose(int index) {
@@ -103,13 +154,12 @@
 }
 
 QSize ViewerModel::ZoomedSize() const {
-    return {Zoomed(zoom_, image_.width()), Zoomed(zoom_, image_.height())};
+    return Zoomed(zoom_, image_);
 }
 
 void ViewerModel::ResetScroll() {
-    const QSize zoomed = ZoomedSize();
-    limit_ = {std::max(0, zoomed.width() - view_.width()),
-              std::max(0, zoomed.height() - view_.height())};
+    const auto [across, down] = AxesOf(ZoomedSize(), view_);
+    limit_ = {across.Limit(), down.Limit()};
     scroll_ = {0, 0};
 }
 
@@ -188,44 +238,27 @@
 }
 
 bool ViewerModel::Pan(QPoint from, QPoint to) {
-    const int dx = from.x() - to.x();
-    const int dy = from.y() - to.y();
-    const QSize zoomed = ZoomedSize();
-    const int limitX = std::max(0, zoomed.width() - view_.width());
-    const int limitY = std::max(0, zoomed.height() - view_.height());
-    if (dx != 0) {
-        scroll_.setX(std::min(limitX, std::max(0, scroll_.x() + dx)));
-    }
-    if (dy != 0) {
-        scroll_.setY(std::min(limitY, std::max(0, scroll_.y() + dy)));
-    }
-    return (dx != 0 && limitX > 0) || (dy != 0 && limitY > 0);
+    // The axes come from the sizes as they are now; limit_ is only as fresh as the last
+    // ResetScroll.
+    const auto [across, down] = AxesOf(ZoomedSize(), view_);
+    const QPoint delta = from - to;
+    scroll_ = {across.Dragged(scroll_.x(), delta.x()), down.Dragged(scroll_.y(), delta.y())};
+    return across.Repaints(delta.x()) || down.Repaints(delta.y());
 }
 
 PaintPlan ViewerModel::Plan() const {
-    const QSize zoomed = ZoomedSize();
-    const QRect view(QPoint(0, 0), view_);
+    const auto [across, down] = AxesOf(ZoomedSize(), view_);
+    const QSize shown(across.Shown(), down.Shown());
     PaintPlan plan;
-    plan.destination = QRect(QPoint(0, 0), zoomed).intersected(view);
-    if (plan.destination.isEmpty()) {
-        plan.destination = QRect();
+    if (shown.isEmpty()) {
         return plan;
     }
-    if (plan.destination.width() == zoomed.width()) {
-        plan.destination.translate((view_.width() - zoomed.width()) / 2, 0);
-    }
-    if (plan.destination.height() == zoomed.height()) {
-        plan.destination.translate(0, (view_.height() - zoomed.height()) / 2);
-    }
-    // Offsets and sizes in the page's own pixels; the products stay in 64 bits for the same
-    // reason as the zoomed size.
-    auto unzoom = [this](int length) {
-        return static_cast<int>(std::int64_t{length} * 100 / zoom_);
-    };
-    plan.source = QRect(unzoom(scroll_.x()), unzoom(scroll_.y()), unzoom(plan.destination.width()),
-                        unzoom(plan.destination.height()));
+    plan.destination = QRect(QPoint(across.Start(), down.Start()), shown);
+    // Offsets and sizes in the page's own pixels.
+    plan.source = QRect(Unzoomed(zoom_, scroll_.x()), Unzoomed(zoom_, scroll_.y()),
+                        Unzoomed(zoom_, shown.width()), Unzoomed(zoom_, shown.height()));
     // The offsets never pass their limits, so this part lies inside the zoomed page.
-    plan.zoomedSource = QRect(scroll_, plan.destination.size());
+    plan.zoomedSource = QRect(scroll_, shown);
     return plan;
 }
 
